When entries in the users file are wrong, reading it reports just one of them and does not say which line it stands on. Somebody mending a file by hand has to fix that one, try again and meet the next. Reading should instead report everything wrong with the entries at once, one line of text per problem, in the order of the file and with its line number where known. The present wording should stay, with the line number after it. A file with any problem is still refused as a whole, and a syntax error is still reported alone.

ReadEntries walks the parsed table and leaves at the first thing it dislikes. Each check sets error and returns false, whether the fault is in token_key, an unknown top-level key, a section that is not a table, an account name, a role or a hash. The caller therefore learns of one fault per attempt, however many the file holds.

The second gap is the place. The catch block in ReadUsersFile gives the line of a syntax error, but the messages from ReadEntries give only the path and the entry's name. The parsed nodes already carry their source positions, because toml++ records them while parsing, so the information is there and simply goes unused.

Take a file users.toml whose line 1 is [users.alice], line 2 is role = "clrk", line 3 is password = "secret", line 4 is [users.bob] and line 5 is role = "viewer". Today the reader gets a single message: users.toml: users.alice: role must be "viewer" or "clerk". The plain text in alice's password comes out on the second attempt, and bob's missing password on the third.

With the new code the same file gives three lines of text at once. The first is the same role message with (line 2) after it. The second says that users.alice: password must be an argon2id hash, with (line 3). The third says the same of users.bob with (line 4), because bob has no password field and the best place to point at is the entry's own header.

I gather the problems in a small class, ProblemList, which holds a line and a text for each and builds the final message in Report. The checks then only say what is wrong and where, while the path prefix, the order and the line suffix are decided in one place. Appending to error directly would also work, but it would spread the separators over every check and leave no way to sort.

Sorting matters because a toml++ table iterates by key and not by position. A users section at the top of the file is visited after tokens, so messages in visiting order would jump about. Report sorts by line, and the sort is stable, so two problems on one line, as in an inline table, keep the order in which the checks found them.

The line goes at the end, in parentheses, and not after the path as in the syntax error. That way today's sentence survives intact inside the new one, and anything that looks for a part of it still finds it. If toml++ has no position for a node, its line is 0 and Report leaves the suffix out, since a line 0 would only mislead.

Carrying on after a fault needs care that follow-on complaints are real. The check for tokens without a key currently looks at file.tokenKey, which is sound only because a bad token_key has already ended the function. Once reading continues, a malformed key would leave file.tokenKey empty and also draw the claim that there is no key at all. I therefore ask the root table whether token_key is present, not whether a good one was stored.

For example, let line 1 be token_key = "abc", and let a [tokens.pms] entry follow on line 2 with a good role on line 3 and hash = "abc" on line 4. Today only the token_key message appears. The new code reports token_key on line 1 and the hash on line 4, and does not add that the key is missing. If token_key is absent altogether, the missing key is reported along with any fault in the tokens themselves, because the test looks at the tokens table and not at the tokens that were accepted.

Within an entry, the role and the hash are both checked before the code decides whether to store the account, so an entry that is wrong in both is reported for both. A bad account name does not stop the checks of its fields either, as long as the entry is a table. If it is not a table there are no fields to look at, so it gets the one message about the name and the table, and the loop moves on.

To keep ReadEntries readable I move the work on a section into ReadSection, with ReadUser and ReadToken for the two kinds of entry and a Take function for each field. They follow the pattern that TakeRole already has: a bool result, with the value in an out parameter. The hex check appears twice with a scratch buffer that nobody reads afterwards, so it becomes IsHexOf32Bytes.

What is accepted does not change. The conditions on roles, names and hashes are the same as before, and a file without problems still fills UsersFile in the same order and returns true without touching error. On failure the UsersFile can now hold good entries that come after a bad one as well as those before it. The comment on ReadEntries already says that the content counts only on success, so I keep that statement and adjust its reason.

ReadUsersFile keeps its signature, and both the passwd and token subcommands and serve go through it. They probably print error as it is, in which case several lines simply appear one below the other; that still has to be checked for any place that expects a single line. Syntax errors remain single because toml::parse throws at the first one, and without a parsed table there are no entries to check.

A test should pin down the alice and bob file above: three problems, in file order, with lines 2, 3 and 4. A second should put the users section before a faulty tokens section and check that the order follows the file. A third should use a malformed token_key together with a token and check that the message about a missing key does not appear. A fourth should confirm that one faulty entry among good ones still makes the whole read return false.

@@ -3,7 +3,8 @@
  * both. Passwords are kept as argon2id strings that carry their own salt and costs, while tokens
  * are kept as hashes keyed with the file's token_key, quick enough to check on a request.
  * ReadUsersFile checks access rights and syntax, then ReadEntries checks every entry before the
- * file is accepted. The hashing helpers go through SodiumReady, so callers need not set up
+ * file is accepted. What is wrong with the entries is gathered in a ProblemList and reported
+ * together. The hashing helpers go through SodiumReady, so callers need not set up
  * libsodium themselves.
  */
 #include "host/serve/users.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,13 @@
            sodium_hex2bin(bytes, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 && length == size;
 }
 
+// Whether the text is 64 hex digits, the form of token_key and of the tokens' hashes. The decoded
+// bytes serve only as a check.
+bool IsHexOf32Bytes(const std::string& text) {
+    unsigned char bytes[32];
+    return FromHex(text, bytes, sizeof bytes);
+}
+
 // The memory, in KiB, an argon2id hash string asks for ("$argon2id$v=19$m=19456,t=2,p=1$...").
 std::optional<unsigned long long> HashMemoryKib(const std::string& hash) {
     const std::string prefix = "$argon2id$v=19$m=";
@@ -81,81 +90,175 @@
     return lock;
 }
 
-bool TakeRole(const toml::table& entry, const std::string& where, Role& role, std::string& error) {
+// Gathers what is wrong with the entries of one users file, so that a single reading tells of all
+// of it.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    // The text goes on from the path, as in "users.alice: role must be ...".
+    void Add(const toml::source_region& place, const std::string& text) {
+        problems_.push_back({place.begin.line, text});
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // One line of text for each problem, without a newline after the last.
+    std::string Report() const {
+        // toml++ hands out a table's keys sorted by name, so the order of the file has to be
+        // restored here. Problems on the same line stay in the order they were found.
+        std::vector<Problem> sorted = problems_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem& left, const Problem& right) { return left.line < right.line; });
+        std::string report;
+        for (const Problem& problem : sorted) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report.append(path_).append(": ").append(problem.text);
+            // Lines count from 1; 0 means that toml++ has no position for the node.
+            if (problem.line != 0) {
+                report.append(" (line ").append(std::to_string(problem.line)).append(")");
+            }
+        }
+        return report;
+    }
+
+private:
+    struct Problem {
+        unsigned long line;
+        std::string text;
+    };
+
+    std::string path_;
+    std::vector<Problem> problems_;
+};
+
+// Where to look for a field: at its value, or at the entry itself when the field is missing.
+const toml::source_region& PlaceOf(const toml::table& entry, const char* field) {
+    const toml::node* node = entry.get(field);
+    return node != nullptr ? node->source() : entry.source();
+}
+
+// The Take functions read one field of an entry. They give false, with a problem added, when it is
+// missing or wrong.
+bool TakeRole(const toml::table& entry, const std::string& where, Role& role, ProblemList& problems) {
     const auto text = entry["role"].value<std::string>();
     if (!text || !ParseRole(*text, role)) {
-        error = where + ": role must be \"viewer\" or \"clerk\"";
-        return false;
-    }
-    return true;
-}
-
-// Stops at the first bad entry with a message that names it. By then file may already hold earlier
-// entries, so its content counts only when this returns true.
+        problems.Add(PlaceOf(entry, "role"), where + ": role must be \"viewer\" or \"clerk\"");
+        return false;
+    }
+    return true;
+}
+
+bool TakePasswordHash(const toml::table& entry, const std::string& where, std::string& hash, ProblemList& problems) {
+    const auto text = entry["password"].value<std::string>();
+    // Only the start of the string, up to the memory cost, is looked at here. The ceiling on that
+    // cost is applied in PasswordMatches.
+    if (!text || !HashMemoryKib(*text)) {
+        problems.Add(PlaceOf(entry, "password"),
+                     where + ": password must be an argon2id hash, as pbxhost passwd writes it");
+        return false;
+    }
+    hash = *text;
+    return true;
+}
+
+bool TakeTokenHash(const toml::table& entry, const std::string& where, std::string& hash, ProblemList& problems) {
+    const auto text = entry["hash"].value<std::string>();
+    if (!text || !IsHexOf32Bytes(*text)) {
+        problems.Add(PlaceOf(entry, "hash"), where + ": hash must be 64 hex digits, as pbxhost token writes it");
+        return false;
+    }
+    hash = *text;
+    return true;
+}
+
+void ReadUser(const std::string& account, const toml::table& entry, const std::string& where, UsersFile& file,
+              ProblemList& problems) {
+    Role role = Role::Viewer;
+    std::string hash;
+    // Both fields are read before either result is used, so an entry wrong in both is reported for
+    // both.
+    const bool roleFits = TakeRole(entry, where, role, problems);
+    const bool hashFits = TakePasswordHash(entry, where, hash, problems);
+    if (roleFits && hashFits) {
+        file.users.push_back({account, role, hash});
+    }
+}
+
+void ReadToken(const std::string& account, const toml::table& entry, const std::string& where, UsersFile& file,
+               ProblemList& problems) {
+    Role role = Role::Viewer;
+    std::string hash;
+    // Both fields first, as in ReadUser.
+    const bool roleFits = TakeRole(entry, where, role, problems);
+    const bool hashFits = TakeTokenHash(entry, where, hash, problems);
+    if (roleFits && hashFits) {
+        file.tokens.push_back({account, role, hash});
+    }
+}
+
+// Reads all of "users" or "tokens"; section is one of these two.
+void ReadSection(const std::string& section, const toml::node& node, UsersFile& file, ProblemList& problems) {
+    const toml::table* entries = node.as_table();
+    if (entries == nullptr) {
+        problems.Add(node.source(), section + " must be a table");
+        return;
+    }
+    for (const auto& [name, value] : *entries) {
+        const std::string account(name.str());
+        std::string where = section;
+        where.append(".").append(account);
+        const toml::table* entry = value.as_table();
+        if (!IsAccountName(account) || entry == nullptr) {
+            problems.Add(name.source(),
+                         where + " is not a name of letters, digits, '.', '_' or '-' with a table");
+        }
+        // A bad name does not keep the fields from being checked, but without a table there are
+        // none.
+        if (entry == nullptr) {
+            continue;
+        }
+        if (section == "users") {
+            ReadUser(account, *entry, where, file, problems);
+        } else {
+            ReadToken(account, *entry, where, file, problems);
+        }
+    }
+}
+
+// Goes through the whole file even when entries are bad, and then reports all the problems in one
+// message. The good entries are in file by then, so its content counts only when this returns true.
 bool ReadEntries(const toml::table& root, const std::string& path, UsersFile& file, std::string& error) {
+    ProblemList problems(path);
     for (const auto& [key, node] : root) {
         const std::string section(key.str());
         if (section == "token_key") {
             const auto text = node.value<std::string>();
-            unsigned char bytes[32];
-            if (!text || !FromHex(*text, bytes, sizeof bytes)) {
-                error = path + ": token_key must be 64 hex digits";
-                return false;
+            if (!text || !IsHexOf32Bytes(*text)) {
+                problems.Add(node.source(), "token_key must be 64 hex digits");
+                continue;
             }
-            // The decoded bytes served only as a check; the hex text is kept, and TokenHash
-            // decodes it again when needed.
+            // The hex text is kept, and TokenHash decodes it again when needed.
             file.tokenKey = *text;
             continue;
         }
         // Unknown keys are errors, so a misspelt section cannot silently leave its accounts out.
         if (section != "users" && section != "tokens") {
-            error = path;
-            error.append(": unknown key '").append(section).append("'");
-            return false;
-        }
-        const toml::table* entries = node.as_table();
-        if (entries == nullptr) {
-            error = path;
-            error.append(": ").append(section).append(" must be a table");
-            return false;
-        }
-        for (const auto& [name, value] : *entries) {
-            const std::string account(name.str());
-            std::string where = path;
-            where.append(": ").append(section).append(".").append(account);
-            const toml::table* entry = value.as_table();
-            if (!IsAccountName(account) || entry == nullptr) {
-                error = where + " is not a name of letters, digits, '.', '_' or '-' with a table";
-                return false;
-            }
-            Role role = Role::Viewer;
-            if (!TakeRole(*entry, where, role, error)) {
-                return false;
-            }
-            if (section == "users") {
-                const auto hash = (*entry)["password"].value<std::string>();
-                // Only the start of the string, up to the memory cost, is looked at here. The
-                // ceiling on that cost is applied in PasswordMatches.
-                if (!hash || !HashMemoryKib(*hash)) {
-                    error = where + ": password must be an argon2id hash, as pbxhost passwd writes it";
-                    return false;
-                }
-                file.users.push_back({account, role, *hash});
-            } else {
-                const auto hash = (*entry)["hash"].value<std::string>();
-                unsigned char bytes[32];
-                if (!hash || !FromHex(*hash, bytes, sizeof bytes)) {
-                    error = where + ": hash must be 64 hex digits, as pbxhost token writes it";
-                    return false;
-                }
-                file.tokens.push_back({account, role, *hash});
-            }
-        }
-    }
-    // Waits until all keys are read, so the order of token_key and the tokens in the file does not
-    // matter.
-    if (!file.tokens.empty() && file.tokenKey.empty()) {
-        error = path + ": tokens without a token_key cannot be checked";
+            problems.Add(key.source(), "unknown key '" + section + "'");
+            continue;
+        }
+        ReadSection(section, node, file, problems);
+    }
+    // Asks the parsed table and not file: a token_key that is there but malformed has its own
+    // problem above and is not missing, and tokens that were turned down need a key all the same.
+    const toml::table* tokens = root["tokens"].as_table();
+    if (tokens != nullptr && !tokens->empty() && !root.contains("token_key")) {
+        problems.Add(tokens->source(), "tokens without a token_key cannot be checked");
+    }
+    if (!problems.Empty()) {
+        error = problems.Report();
         return false;
     }
     return true;
@@ -209,7 +312,8 @@
 }
 
 // A missing file gives true with missing set and file empty, so callers who care must look at
-// missing. Any other trouble gives false with a message.
+// missing. Any other trouble gives false with a message, which has one line for each problem when
+// entries are wrong.
 bool ReadUsersFile(const std::string& path, UsersFile& file, bool& missing, std::string& error) {
     file = UsersFile{};
     missing = false;
@@ -250,7 +354,8 @@
     }
     try {
         // toml::parse reports bad syntax by throwing, ReadEntries reports bad content by returning
-        // false; both reach the caller as false with a message.
+        // false; both reach the caller as false with a message. The parser gives up at the first
+        // syntax error, so that one always comes alone, while bad entries are reported together.
         const toml::table root = toml::parse(content, path);
         return ReadEntries(root, path, file, error);
     } catch (const toml::parse_error& failure) {
